When the pointer is already grabbed for one window and take is called again, a refusal of the new grab leaves the earlier one in force on the server. isHeld then says false, and a release at that point sends no ungrab, so the pointer stays captured for the old window and other programs get no clicks. A refused take should leave no earlier grab of ours behind. A take that is granted should still pass the pointer straight from the old grab to the new one, without letting go of it in between. Retries and return values stay as they are.

m_isGranted is the object's only record that the server holds a grab for us. release relies on it: it swaps the flag to false and returns early if it was false already, because without a grab there is nothing to undo. That is sound as long as the flag goes false only when the grab is gone or is being undone in the same step.

take breaks that rule. It stores the new window, sets m_isGranted to false and calls tryToTake, without looking at what the flag held before. If the new grab is granted, no harm is done, because a client's new active grab overrides its own earlier one and the flag is true again. If it is refused, the server leaves the earlier grab alone, and the object has just forgotten it.

A refusal is possible even though we hold the pointer ourselves. The server answers a grab with "not viewable" when the window or one of its ancestors is not mapped yet, and a window that has only just been shown can be in that state while the window manager handles the map request. Callers are expected to pass a mapped window, but mapped and viewable are not the same thing, and the retries exist precisely because a first attempt can fail.

Suppose window A is held, so m_isGranted is true, and take is called for B, which is not viewable yet. Under the present lines the flag goes to false, the attempt is refused, and take returns false with A's grab still active. If release is called before a retry succeeds, it finds false and returns without sending an ungrab. Pointer events keep going to A, and an unmap of B would not help either, since that also ends in release. With the new lines, take remembers that the flag was true, sees the refusal and sends the ungrab itself. It still returns false, but the server no longer holds A's grab. If B is viewable and the grab is granted, both versions return true and no ungrab is sent.

The shortest repair would be to call release at the top of take. I don't want that, because it gives the pointer up before asking for it again. Another program that is waiting for the pointer could get in between, and a take that succeeds at once today could then be refused. Asking first and undoing the earlier grab only after a refusal keeps the direct handover. Leaving m_isGranted true after a refusal is no option either, because isHeld and the return value would then claim a grab for B that doesn't exist.

The ungrab has two forms, one for the input extension's device and one for the core pointer, followed by a flush. take now needs the same sequence as release, so I move it into a small function in the anonymous namespace that receives the connection and the device. Both callers pass m_device, which is const, so the ungrab always matches the kind of grab that was granted. For release nothing changes: same early return, same request, same flush.

Some edge cases need a check. A first take, or one after release, finds the flag false and sends no ungrab. Taking the same window again follows the same rule, so a refusal there undoes the old grab too, which agrees with what isHeld reports. If the server has already ended the earlier grab on its own, for example because A was unmapped and we haven't handled that event yet, the extra ungrab has no effect. Undoing the grab may also produce an enter event in one of our windows, which at most leads to one more attempt for B, and that is what we want anyway. The retry timer can't interfere, since it fires only from the event loop, after take has returned.

A test needs an X server and a second connection. It should take a mapped window A, then call take for an unmapped window B, expect false from both take and isHeld, and check that the second connection can now grab the pointer. A companion case should take A and then a viewable B, expect true, and check that the second connection is refused until release is called.

@@ -3,7 +3,8 @@
  * that extension and a client pointer, else through the core grab. take makes a first attempt, and
  * each refusal starts a single-shot timer that tries again every 20 ms, up to 100 more times.
  * After that, handleEvent retries whenever the pointer enters a window of ours. An unmap of the
- * window makes handleEvent call release, which undoes whichever kind of grab was granted.
+ * window makes handleEvent call release, which undoes whichever kind of grab was granted. A take
+ * during an earlier grab replaces that grab when it is granted and undoes it when it is refused.
  */
 #include "platform/x11/XPointerGrab.h"
 
@@ -44,6 +45,19 @@
     return reply && reply->set ? reply->deviceid : xcb_input_device_id_t(0);
 }
 
+// Ends the active grab that this client has, of the device or, when that is 0, of the core pointer.
+// The server ignores it when the grab is already gone.
+void undoGrab(const XConnection& x, xcb_input_device_id_t device)
+{
+    // The device of a grab object is const, so this is the same kind of grab that was granted.
+    if (device)
+        xcb_input_xi_ungrab_device(x.get(), XCB_CURRENT_TIME, device);
+    else
+        xcb_ungrab_pointer(x.get(), XCB_CURRENT_TIME);
+    // No reply is awaited, so the flush is what sends the ungrab now.
+    xcb_flush(x.get());
+}
+
 }
 
 // m_device is computed from m_inputEvents, so the header must keep declaring m_inputEvents first.
@@ -69,11 +83,16 @@
 
 bool XPointerGrab::take(xcb_window_t window)
 {
+    // The server keeps an earlier grab until a new one replaces it or it is undone.
+    const bool wasGranted = std::exchange(m_isGranted, false);
     m_window = window;
-    m_isGranted = false;
     // Each take gets the full 100 retries, even after an earlier take used them up.
     m_attemptsLeft = kAttempts;
     tryToTake();
+    // A refusal leaves the earlier grab in force, and release would no longer know of it. It is
+    // undone only now, so that a granted take never lets go of the pointer in between.
+    if (wasGranted && !m_isGranted)
+        undoGrab(*m_x, m_device);
     // Only the first attempt is reported; a grant from a retry shows later through isHeld.
     return m_isGranted;
 }
@@ -85,13 +104,7 @@
     // Clears the flag and learns at once whether a grab exists; without one no ungrab is sent.
     if (!std::exchange(m_isGranted, false))
         return;
-    // m_device is const, so this takes the same branch that isGrantedNow took.
-    if (m_device)
-        xcb_input_xi_ungrab_device(m_x->get(), XCB_CURRENT_TIME, m_device);
-    else
-        xcb_ungrab_pointer(m_x->get(), XCB_CURRENT_TIME);
-    // No reply is awaited, so the flush is what sends the ungrab now.
-    xcb_flush(m_x->get());
+    undoGrab(*m_x, m_device);
 }
 
 void XPointerGrab::handleEvent(const xcb_generic_event_t& event)
